The handling of a node socket's name is harder to follow than it should be. The rule that a socket file may be removed only while its name still stands for the expected file is written out twice, once for a dead door's socket and once for our own at close. WatchServerOpen also decides which node number to offer in a chain of repeated EEXIST checks, mixed with its other setup. State the removal rule once, and make the choice of number readable on its own. Numbers, Taken texts, error codes and the files left in the directory must stay as they are.

Two pieces of logic around the node socket's name need attention. The first is the guarded removal. The Stale case in Occupant calls lstat on the path, compares st_dev and st_ino with what the probe recorded, and unlinks only on a match. WatchServerClose does the same with S.Path, S.Device and S.Inode. The conditions are identical, but the variables are named differently, and only the Occupant copy has a comment that says why the comparison is there.

The second is the choice of number in WatchServerOpen. It tries the name of the node asked for. On EEXIST it asks Occupant what holds that name, tries again if the answer is empty, and sets a fallback text if the second try also gives EEXIST. A separate block then tests EEXIST once more and searches higher numbers. The reader has to carry the combination of error and offer.Taken through four conditions to see which paths reach the search.

The cause is that the code has one flat sequence for what is really a series of exits. Any result other than EEXIST, whether success or a real failure, ends the matter at once, and EEXIST means going on to the next step. In a function of its own, each of those results can be an early return. WatchServerOpen cannot return that early itself, because it still has to unlink the hidden name, look at the new file and fill S.

So I add two helpers to the anonymous namespace. RemoveSocket takes the path, device and inode, and returns 0 or the errno of a failed unlink. TakeNumber takes the hidden name, the number by reference and the taken text by reference, and returns an errno as Name does. The number goes in as the one asked for and comes out as the one taken, so the line int number = node in WatchServerOpen stays meaningful.

RemoveSocket has to return something because its two users differ in one respect. Occupant reports a failed unlink in words, while WatchServerClose ignores the result. A bool would lose the reason that Occupant passes to strerror, so I return the errno. A name that is gone, or that now stands for another file, gives 0. This matches the present code: in Occupant a failing lstat or a mismatch makes the condition false and the function returns an empty string.

I considered letting TakeNumber fill a whole WatchOffer. That would be awkward, because the lstat after the hidden name is unlinked can still turn a success into an error, and offer.Node must stay at its default of -1 in that case. Passing only the text keeps the rest of the offer in WatchServerOpen, where success is finally decided. I also leave the flow after the naming step alone, since it is already straight.

Take node 3, with NODE3.SOCK held by a listening door and 5 as the highest node socket in the directory. Today the first Name gives EEXIST, Occupant returns a text starting with "held by process", the retry and the fallback text are skipped, and the second block sets number to 6 and tries that. In TakeNumber the first Name gives EEXIST, taken receives the same text, the block for an empty text is skipped, and number becomes 6. If NODE6.SOCK is claimed in the meantime, both forms go on to 7.

Now take node 3 with a socket left behind by a door that is gone. Today Occupant removes it and returns an empty string, the second Name gives 0, and the search is not entered, so number is 3 and offer.Taken is empty. In the new form RemoveSocket returns 0, taken stays empty, the second Name gives 0, and TakeNumber returns at that point with number still 3. If another door takes the name between the two steps, the second Name gives EEXIST, and taken becomes "taken by another door at the same moment" before the search, exactly as now.

The bound on the search needs care. The present loop checks tries against MaxNumberTries before each Name and stops at the first result that is not EEXIST. The new loop makes the same number of attempts in the same order, and returns EEXIST when they run out, which is the value that error holds today. An error such as EACCES on the first Name also comes back unchanged, with taken untouched. The door calls WatchServerOpen(Door.NodeNumber, DescribeCall) and receives a WatchOffer, and neither the signature nor the contents of the offer change.

A test should pin down the results through WatchServerOpen and WatchServerClose in a temporary directory. The useful cases are a free node, a stale socket that is replaced under the same number with an empty Taken, and a regular file at the asked name, which must survive while the offer goes to the next free number with "not a socket" in Taken. For closing, one case should check that our own socket disappears, and another that a different file put under the same name beforehand is left in place.

@@ -254,6 +254,15 @@
     return link(hidden.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the socket at path, but only while the name stands for the file of this device
+// and inode: another door may have put its own there meanwhile. The errno of a removal
+// that failed; 0 also when there was nothing of ours to remove.
+int RemoveSocket(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now{};
+    if (lstat(path.c_str(), &now) != 0 || now.st_dev != device || now.st_ino != inode) return 0;
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 // What holds the name at path, in words for the log; empty when nothing does any more:
 // a socket that no door listens on (one that crashed) is removed.
 std::string Occupant(const std::string& path) {
@@ -262,11 +271,9 @@
         case NodeSocketState::Missing:
             return {};
         case NodeSocketState::Stale: {
-            // Only the one found dead: another door may have put its own there meanwhile.
-            struct stat now{};
-            if (lstat(path.c_str(), &now) == 0 && now.st_dev == probe.Device && now.st_ino == probe.Inode &&
-                unlink(path.c_str()) != 0)
-                return std::string("a dead door's socket that cannot be removed: ") + std::strerror(errno);
+            const int error = RemoveSocket(path, probe.Device, probe.Inode);  // only the one found dead
+            if (error != 0)
+                return std::string("a dead door's socket that cannot be removed: ") + std::strerror(error);
             return {};
         }
         case NodeSocketState::Connected:
@@ -294,6 +301,28 @@
     return highest;
 }
 
+// Gives the listening socket at hidden the name of node number. When something holds that
+// name, taken says what, and the socket goes beside it, under the first number above every
+// node socket here; of doors starting at the same moment, each takes another. number is
+// then the one taken. The errno of what failed, EEXIST when every try found a name in use.
+int TakeNumber(const std::string& hidden, int& number, std::string& taken) {
+    const std::string asked = NodeSocketName(number);
+    int error = Name(hidden, asked);
+    if (error != EEXIST) return error;
+    taken = Occupant(asked);
+    if (taken.empty()) {
+        error = Name(hidden, asked);
+        if (error != EEXIST) return error;
+        taken = "taken by another door at the same moment";
+    }
+    number = std::max(HighestNodeSocket(), number) + 1;
+    for (int tries = 0; tries < MaxNumberTries; ++tries, ++number) {
+        error = Name(hidden, NodeSocketName(number));
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 WatchOffer WatchServerOpen(int node, WatchDescriber describe) {
@@ -305,19 +334,7 @@
     offer.Error = Listen(hidden, fd);
     if (offer.Error != 0) return offer;
     int number = node;
-    int error = Name(hidden, NodeSocketName(node));
-    if (error == EEXIST) {
-        offer.Taken = Occupant(NodeSocketName(node));
-        if (offer.Taken.empty()) error = Name(hidden, NodeSocketName(node));
-        if (error == EEXIST && offer.Taken.empty()) offer.Taken = "taken by another door at the same moment";
-    }
-    // Beside what holds the node, under the first number above every node socket here;
-    // of doors starting at the same moment, each takes another.
-    if (error == EEXIST) {
-        number = std::max(HighestNodeSocket(), node) + 1;
-        for (int tries = 0; tries < MaxNumberTries && (error = Name(hidden, NodeSocketName(number))) == EEXIST; ++tries)
-            ++number;
-    }
+    int error = TakeNumber(hidden, number, offer.Taken);
     unlink(hidden.c_str());
     struct stat made{};
     if (error == 0 && lstat(NodeSocketName(number).c_str(), &made) != 0) error = errno;
@@ -342,9 +359,7 @@
     for (Connection& c : S.Pending) Drop(c);
     if (S.ListenFd >= 0) {
         close(S.ListenFd);
-        struct stat found{};
-        if (lstat(S.Path.c_str(), &found) == 0 && found.st_dev == S.Device && found.st_ino == S.Inode)
-            unlink(S.Path.c_str());
+        RemoveSocket(S.Path, S.Device, S.Inode);
     }
     S = Server{};
 }
